The headless tests check phrase answers with one fixed phrase and one fixed answer, because every chat file they write holds that same pair. So they cannot show that the bot picks the right answer from several phrases, that a SIGHUP re-read brings in new phrases and drops the old one, or that phrases survive the bot's own save and a restart. Let a test choose the phrases and answers of its chat file, with today's pair as the default, and cover those three cases end to end. Existing checks must stay at least as strict.

The limit sits in `writeChatFile`. It takes a path, a port and the owners, and then assigns `lists.PhraseList = {"hi bot"}` and fills the three lists of `lists.PhraseRes` with "Greetings, friend". A test can vary the owners, but it has no way to vary what the bot listens for or what it says back. With one phrase in the list, a bot that always used the first answer, whatever phrase it heard, would behave exactly like a correct one.

That matters because the phrase lists are index-aligned: entry i of `PhraseList` belongs to entry i of each of the three response lists. Alignment is the property that a load, a save or a lookup could plausibly break, and it only becomes observable with at least two phrases. The end-to-end tests run the real program against a real chat file, so they are a good place to pin it down.

I want a phrase and its answer to travel together, so I introduce a small struct, `PhraseAnswer`, with a `text` and an `answer`. Two constants, `Greeting` and `Farewell`, hold the values the tests use. `Greeting` is exactly today's pair. `Farewell` is "bye bot" with "Farewell, friend", and neither of its strings contains the corresponding string of `Greeting`, so the outcome does not depend on whether phrases match as whole lines or as parts of a line.

`writeChatFile` gets a fourth parameter, a vector of these pairs that defaults to `{Greeting}`. Callers that pass three arguments therefore still get the same phrase list and the same three response lists. Passing two parallel string lists would be the other obvious shape, but then a test could hand over lists of different lengths, which is a mistake the struct rules out.

Inside the function, a loop appends the phrase text to `PhraseList` and its answer to each of the three lists in `PhraseRes`. Appending is safe because `NewChatLists` leaves the phrase entries and their alternatives empty. I keep the same answer in all three alternatives, as the present code does, so a test does not depend on which alternative the bot chooses. For `{Greeting, Farewell}` the phrase list becomes "hi bot", "bye bot", and each response list becomes "Greetings, friend", "Farewell, friend".

Looking for an answer needs more care once a client stays connected for longer. `hasLine` scans every line the client has ever received, so an answer from earlier in a test would satisfy a later wait. I give it a `from` index that defaults to 0, which leaves three-argument calls with their current result. A thin `botSaid` wraps the start "1005 TALK Verdo" and the quoted text, because both the positive and the negative checks need that pair.

On the fixture, `answers` records the number of lines received so far, sends the phrase, and waits up to `Bound` for the answer among later lines. The standard input test can use it in place of its own send and wait. There it still requires "Greetings, friend" from Verdo after "hi bot", and it now also requires that the line arrives after the question, so the check becomes slightly stricter. I also stream `out` and `err` there, since a failed wait currently says nothing about what the bot was doing.

The first new case starts the bot with both phrases and says the second one. If the watcher says "bye bot", the line must be "Farewell, friend", and "Greetings, friend" must not have been said. With the present helper the file would hold only "hi bot", so "bye bot" would have no answer to wait for. I ask for the second phrase because a bot that always took the first entry would fail on it, whereas asking for the first would let that bug pass.

The second case covers SIGHUP. The bot starts with `Greeting` alone, the file is rewritten with `Farewell` alone, and the test waits for the "re-read." message before it talks. `LoadChatFile` is documented to replace the lists once the files have been read whole, so the old phrase should be gone rather than merged with the new one. The watcher says "hi bot" first and "bye bot" second, and then waits for the farewell.

That order is what makes the negative check meaningful. Checking right after "hi bot" that nothing was said would pass simply because the bot had not read the line yet. Once the answer to the later line has arrived, the bot has presumably dealt with the earlier one too, so an answer to the dropped phrase would most likely be in the watcher's lines already. A fixed sleep would be slower and less certain.

The third case covers the bot's own save. The owner whispers `/addowner Zed`, which changes a list other than the phrases, and the test waits for "Chat settings saved." before it sends SIGTERM. It then loads the file and compares the owners, the phrase list and each of the three response lists. Comparing all three lists matters, because a talk check only ever sees the one alternative that the bot picked.

The same case then starts the program again on the saved file, and here the name is a trap. The gateway gives a second log-on of a name that is still in use a suffix such as "#2", and the process may have ended before the gateway has handled the closed socket. So I wait until `server->world().findUser("Verdo")` returns null before restarting. `sessionCount` would also work, but it counts the watcher and the owner too, so the expected number would change with every client the test adds.

After the restart the watcher is already in the channel, so a phrase sent too early could reach the channel before the bot does. Waiting for "1002 JOIN Verdo" among the watcher's lines after the restart closes that gap, because the gateway has placed the bot in the channel by then. This is another place where the `from` index helps, since it limits the search to lines received after the first run ended. The restarted bot must then answer "bye bot" with "Farewell, friend".

I keep each run of the bot to a single expected phrase answer, so none of these cases relies on how quickly the bot talks twice in a row. I leave whisper and join responses alone: they have their own lists and switches, and covering them would need settings that this helper does not write. The comment above `writeChatFile` speaks of one phrase answer and one owner, so it has to change along with the new parameter.

@@ -29,10 +29,19 @@
 constexpr int Bound = 20000;  // ms; the sanitized program starts slowly
 constexpr const char* HomeChannel = "Op Verdo";
 
-// The bot's settings: only the local gateway, its name, the home channel, one
-// phrase answer and one owner.
+// A phrase said in the channel and what the bot answers to it.
+struct PhraseAnswer {
+    std::string text;
+    std::string answer;
+};
+const PhraseAnswer Greeting{"hi bot", "Greetings, friend"};
+const PhraseAnswer Farewell{"bye bot", "Farewell, friend"};
+
+// The bot's settings: only the local gateway, its name, the home channel, the
+// owners and the phrases with their answers.
 void writeChatFile(const fs::path& path, std::uint16_t port,
-                   const std::vector<std::string>& owners) {
+                   const std::vector<std::string>& owners,
+                   const std::vector<PhraseAnswer>& phrases = {Greeting}) {
     tOptions options;
     ChatLists lists;
     tUserList users;
@@ -47,9 +56,11 @@
     options.setRespondToPhrases(true);
     lists.ServerList = {"127.0.0.1:" + std::to_string(port)};
     lists.HomeList = {HomeChannel};
-    lists.PhraseList = {"hi bot"};
-    lists.PhraseRes = {tStringList{"Greetings, friend"}, tStringList{"Greetings, friend"},
-                       tStringList{"Greetings, friend"}};
+    for (const PhraseAnswer& phrase : phrases) {
+        lists.PhraseList.push_back(phrase.text);
+        // The same in all three alternatives: whichever the bot picks is known.
+        for (tStringList& alternative : lists.PhraseRes) alternative.push_back(phrase.answer);
+    }
     lists.OwnerList = owners;
     const FileOutcome outcome = SaveChatFile(path, {options, lists, users});
     ASSERT_TRUE(outcome.ok) << (outcome.errors.empty() ? "" : outcome.errors.front());
@@ -67,10 +78,18 @@
     return savedLists(path).OwnerList;
 }
 
-bool hasLine(const RawClient& client, const std::string& start, const std::string& end) {
-    for (const std::string& line : client.lines())
-        if (line.starts_with(start) && line.ends_with(end)) return true;
+// Looks at the lines received after line index `from`.
+bool hasLine(const RawClient& client, const std::string& start, const std::string& end,
+             std::size_t from = 0) {
+    const std::vector<std::string>& lines = client.lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].starts_with(start) && lines[i].ends_with(end)) return true;
     return false;
+}
+
+// Whether `client` saw the bot say exactly `text` in the channel.
+bool botSaid(const RawClient& client, const std::string& text, std::size_t from = 0) {
+    return hasLine(client, "1005 TALK Verdo", "\"" + text + "\"", from);
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -136,6 +155,13 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), number), 0);
     }
 
+    // `client` says the phrase; true once the bot's answer came after it.
+    bool answers(RawClient& client, const PhraseAnswer& phrase) {
+        const std::size_t from = client.lines().size();
+        client.send(phrase.text + "\r");
+        return testing::waitFor([&] { return botSaid(client, phrase.answer, from); }, Bound);
+    }
+
     RawClient& user(const std::string& name, bool inHomeChannel = true) {
         RawClient& client = *clients.emplace_back(std::make_unique<RawClient>(server->port()));
         EXPECT_TRUE(client.logOnAndWait(name)) << name;
@@ -179,9 +205,7 @@
         << out << err;
     EXPECT_NE(out.find("<Verdo> hello\n"), std::string::npos) << out;
     // Still running after the end of its input: it answers a phrase.
-    watcher.send("hi bot\r");
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return hasLine(watcher, "1005 TALK Verdo", "\"Greetings, friend\""); }, Bound));
+    ASSERT_TRUE(answers(watcher, Greeting)) << out << err;
     signal(SIGINT);
     EXPECT_EQ(waitForExit(), 0) << err;
     // Nothing changed, so nothing is saved.
@@ -241,6 +265,57 @@
     EXPECT_EQ(waitForExit(), 0) << err;
 }
 
+// The second of two phrases: its own answer, not the first one's.
+TEST_F(HeadlessTest, APhraseGetsItsOwnAnswer) {
+    writeChatFile(chatFile, server->port(), {"Boss"}, {Greeting, Farewell});
+    startBotInChannel();
+    RawClient& watcher = user("Watcher");
+    ASSERT_TRUE(answers(watcher, Farewell)) << out << err;
+    EXPECT_FALSE(botSaid(watcher, Greeting.answer)) << out;
+}
+
+TEST_F(HeadlessTest, SighupReplacesThePhrases) {
+    startBotInChannel();
+    RawClient& watcher = user("Watcher");
+    writeChatFile(chatFile, server->port(), {"Boss"}, {Farewell});
+    signal(SIGHUP);
+    ASSERT_TRUE(waitForOutput("Chat file " + chatFile.string() + " re-read.")) << out << err;
+    // The dropped phrase goes first: an answer to it would come before the other.
+    watcher.send(Greeting.text + "\r");
+    ASSERT_TRUE(answers(watcher, Farewell)) << out << err;
+    EXPECT_FALSE(botSaid(watcher, Greeting.answer)) << out;
+    signal(SIGTERM);
+    EXPECT_EQ(waitForExit(), 0) << err;
+}
+
+// A remote change to another list makes the bot write the whole chat file; the
+// phrases in it stay, and the next run answers them.
+TEST_F(HeadlessTest, PhrasesSurviveTheBotsOwnSaveAndARestart) {
+    writeChatFile(chatFile, server->port(), {"Boss"}, {Greeting, Farewell});
+    startBotInChannel();
+    RawClient& watcher = user("Watcher");
+    RawClient& boss = user("Boss", /*inHomeChannel=*/false);
+    boss.send("/w Verdo /addowner Zed\r");
+    ASSERT_TRUE(waitForOutput("Chat settings saved.")) << out << err;
+    signal(SIGTERM);
+    ASSERT_EQ(waitForExit(), 0) << err;
+    const ChatLists saved = savedLists(chatFile);
+    EXPECT_EQ(saved.OwnerList, (tStringList{"Boss", "Zed"}));
+    EXPECT_EQ(saved.PhraseList, (tStringList{Greeting.text, Farewell.text}));
+    for (const tStringList& alternative : saved.PhraseRes)
+        EXPECT_EQ(alternative, (tStringList{Greeting.answer, Farewell.answer}));
+    // Until the gateway drops the first run, the name would become Verdo#2.
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return server->world().findUser("Verdo") == nullptr; }, Bound));
+    const std::size_t from = watcher.lines().size();
+    out.clear();
+    startBot();
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return hasLine(watcher, "1002 JOIN Verdo", "", from); }, Bound))
+        << out << err;
+    EXPECT_TRUE(answers(watcher, Farewell)) << out << err;
+}
+
 // Standard output on a pipe whose reader went away: the bot keeps working
 // without output, and stops and saves as usual.
 TEST_F(HeadlessTest, AClosedOutputPipeDoesNotKillTheBot) {
